Accessories that have been turned or reshaped answer touches less reliably than upright ones. A touch well inside the shape can count as a miss when it is exactly level with a corner. Dragging a side handle straight along an axis can push the side sideways, so a turned square becomes skewed and a tapered shape drifts. A side pressed flat onto the opposite one cannot be pulled open again. Touches inside the outline should always hit, and a held side should follow the finger along the line joining its middle to the opposite side's middle.

There are two places where a turned or reshaped accessory goes wrong: the inside test in `isInsideControlPoint` and the side stretch in `translateSideRectSize`. They share one cause. Both reduce the geometry to something that loses information, a plain count of touched sides in the first and unsigned angles plus guessed signs in the second. An upright square hides both losses, so I treat them as one piece of work.

I start with the inside test. It casts a ray from the point to the far right, asks `doIntersectLine` about each side, and calls an odd count inside. A corner exactly level with the point is an end of two sides. `doIntersectLine` probably counts a segment that merely ends on the ray as met, as closed segment tests do, so one passage through the outline is counted twice.

A square turned by an eighth shows it. Its corners are (200, 50), (300, 150), (200, 250) and (100, 150), and the touch is at its centre, (200, 150). The ray runs through (300, 150), where sides 0–1 and 1–2 meet. Both are counted, the total is 2, and the centre of the shape is reported as outside unless a handle happens to be within reach.

The usual cure is a half-open rule: an end at the point's own level belongs to one half only. I treat it as above. In the example side 0–1 then has both ends above and is ignored, side 1–2 goes from above to below at x = 300 and counts, and the two left-hand sides cross at or before x = 100 or not at all. One crossing remains, so the touch is inside. This also does away with the ray's artificial end, and with it `rayEnd`.

The present loop has a second weak spot. When the point is in line with a side that meets the ray, it returns at once with the answer of `onSegment`. For a level side further to the right that answer is false, even if a reshaped outline bends around the point and encloses it. I keep the useful half, where a point on a side is a hit, and let any other point go on to the count. A level side has both ends in the same half, so it neither counts nor causes a division by zero.

Now the stretch. It averages two results of `angleVectorWithX`, takes the tangent, and puts the direction back together from the signs of `sum`. It replaces `dirX` by 1 when the drag has no horizontal part, and `dirY` by 1 when it has no vertical part. That is harmless while the shape is upright, because the affected component is nearly zero there. On a turned shape both components matter, and the fixed 1 may be the wrong sign.

Take the same turned square and drag handle 4 straight down by 20. `sum` is (200, −200), the slope is 1 and the distance is about 14.14, so each component of the step is 10. The drag points inwards, so the step should be (−10, 10). `dirX` is forced to 1 and the step becomes (10, 10), which slides the side along itself and puts corner 0 at (210, 60). With a signed projection corner 0 goes to (190, 60) and corner 1 to (290, 160), and the shape stays a rectangle.

The averaging has its own fault, since an angle between 0 and π cannot tell up from down. Consider corners (100, 100), (200, 75), (200, 225) and (100, 200), with the right side dragged by (20, 0). The neighbouring sides run as (100, −25) and (100, 25), and both give the same angle. Their average is that angle instead of level, so the side moves by about (19.4, 4.85) and drifts down. It should move by exactly (20, 0).

I considered repairing the signs within the angle approach, or averaging unit vectors of the neighbouring sides. The latter becomes unstable when a reshaped outline crosses itself and those sides point nearly opposite ways: their unit vectors almost cancel, and the remainder can point at right angles to both. The vector `e1 + e2` has no such trouble. It is twice the step from the middle of the opposite side to the middle of the held one, and the present code already measures the drag along it. Using it for the direction as well makes the stretch one projection.

This does alter some ordinary results, and I want that to be deliberate. Where the neighbours are parallel the direction is the same as today, apart from the sign faults. Where they taper unevenly it shifts a little: neighbours of (0, −100) and (50, −100) give an averaged angle of about 76.7°, while the line through the middles lies at about 76.0°. Both corners still take one common step, so the held side keeps its length and tilt.

The line through the middles has no direction when the middles coincide, which happens when a side is pressed flat onto the opposite one and then grabbed anew. Today the angle helpers return 0 in that case, and the side moves to the right by the whole length of the drag whatever its direction, so the shape cannot be reopened. I fall back to the direction square to the longer of the two sides. Its sign does not matter, because projecting on a direction and stepping along it gives the same step either way round. Only when all four corners share one point is there no direction left, and then the shape stays put.

Non-finite input must keep leaving the shape untouched; the tests already call `translateSideRectSize` with a NaN coordinate. A NaN in the drag passes through the dot product into both moved corners, so the existing `finite` check still refuses it before anything is written. The handling of a centre that would leave the view comes after that check, and I leave it alone.

`angleVectorWithX`, `angleVectorFrom`, `pointOnLine` and `doIntersectLine` are public static members, so they stay available although these two functions stop calling them. The comment above `angleVectorWithX` says that the stretch recovers the direction from the signs, which stops being true, so it needs new wording. `<numbers>` is there for the right-angle comparison and can go. `rotateRectSize` already works with signed products, so it can share the small vector functions with its angle unchanged.

Tests should pin down the turned square hit at its centre, a point level with a corner but left of the shape that still misses, and a point on a side that still hits. For the stretch they should drag the turned square along each axis both inwards and outwards, drag the tapered shape straight right, and pull a flattened shape open. The upright case, where (3, −10) on the top handle raises corners 0 and 1 by 10, guards what works today. The corners are stored in single precision, so these comparisons need a small tolerance.

@@ -1,9 +1,10 @@
 // How an accessory answers touches: its hit tests, and the moves, turns, stretches, reshapes and
 // scalings of its four corners, within the limits that keep it on the picture and within a size
-// range. Single precision where the corners are kept, as they are stored.
+// range. Single precision where the corners are kept, as they are stored. The inside test and the
+// side stretches work on signed vectors, so that a turned or reshaped accessory answers a touch as
+// an upright one does.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "foundation/SpaceChecker.hpp"
 #include "panels/AccessoriesView.hpp"
@@ -21,10 +22,48 @@
 // change per event and not over the whole gesture.
 constexpr float largestScaleStep = 1.8f;
 constexpr float smallestScaleStep = 0.6f;
-// Where the inside test's ray ends, unless the view is wider.
-constexpr double rayEnd = 10000;
 
 bool finite(core::Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Points used as vectors. They keep the signs of both components, which an angle between 0 and π
+// would lose.
+core::Point2D plus(core::Point2D a, core::Point2D b) { return {a.x + b.x, a.y + b.y}; }
+core::Point2D minus(core::Point2D a, core::Point2D b) { return {a.x - b.x, a.y - b.y}; }
+core::Point2D times(core::Point2D v, double k) { return {v.x * k, v.y * k}; }
+double dot(core::Point2D a, core::Point2D b) { return a.x * b.x + a.y * b.y; }
+// Positive when b lies clockwise of a on screen, where y grows downwards: (1, 0) and (0, 1) give 1.
+double cross(core::Point2D a, core::Point2D b) { return a.x * b.y - a.y * b.x; }
+
+// The vector at length 1. One too short to have a direction gives the zero vector, which a caller
+// can compare with.
+core::Point2D unit(core::Point2D v) {
+    const double length = std::hypot(v.x, v.y);
+    return length < smallComponent ? core::Point2D{} : times(v, 1 / length);
+}
+
+// Whether the side from a to b crosses the level of p somewhere to the right of p. An end exactly
+// at that level counts as above it. Where the outline passes through the level at a corner, just
+// one of the two sides meeting there crosses; where it only touches the level, both do or neither.
+bool passesRightOf(core::Point2D p, core::Point2D a, core::Point2D b) {
+    // A level side leaves here too, so the division below never has a zero divisor.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    return a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x;
+}
+
+// The direction, at length 1, that pulls the side from a to b away from the opposite side, whose
+// corners are c (next to b) and d (next to a). It leads from the middle of the opposite side to the
+// middle of this one: (0, −1) for the top of an unturned square.
+core::Point2D pullDirection(core::Point2D a, core::Point2D b, core::Point2D c, core::Point2D d) {
+    // Twice the step between the two middles; only its direction is used.
+    const core::Point2D outwards = unit(minus(plus(a, b), plus(c, d)));
+    if (outwards != core::Point2D{}) return outwards;
+    // The middles coincide, as when one side was pressed flat onto the other. Square to the longer
+    // side is then the way to open the shape again. With all four corners in one point even this
+    // is the zero vector, and the side stays where it is.
+    const core::Point2D side = minus(b, a), opposite = minus(c, d);
+    const core::Point2D longer = dot(side, side) >= dot(opposite, opposite) ? side : opposite;
+    return unit({longer.y, -longer.x});
+}
 
 }  // namespace
 
@@ -118,23 +157,23 @@
            (o3 == 0 && onSegment(p2, p1, q2)) || (o4 == 0 && onSegment(p2, q1, q2));
 }
 
-// Casts a ray to the right and counts the sides it meets: one from the middle of a square, two
-// from a point to its left. Handles are tried first, so a point just outside the shape but within
-// a handle's reach also counts as a hit.
+// Looks to the right along the point's level and counts how often the outline crosses it: once from
+// the middle of a square, whichever way it is turned, and twice or not at all from a point to its
+// left. Handles are tried first, so a point just outside the shape but within a handle's reach also
+// counts as a hit.
 bool AccessoriesView::isInsideControlPoint(core::Point2D point) {
     if (findClosestPoint(point) != -1) return true;
     if (!finite(point)) return false;
-    const core::Point2D far{std::max(rayEnd, frame().width() + 1), point.y};
-    int crossings = 0;
+    bool inside = false;
     for (int i = 0; i < 4; ++i) {
         const core::Point2D a = corner(i), b = corner((i + 1) % 4);
-        if (!doIntersectLine(a, b, point, far)) continue;
-        // The point is in line with this side, so lying on it or not settles the answer and the
-        // count no longer matters.
-        if (orientation(a, point, b) == 0) return onSegment(a, point, b);
-        ++crossings;
-    }
-    return crossings % 2 == 1;
+        // A point on a side belongs to the shape, whatever the count says. One that is merely in
+        // line with the side does not settle anything and goes on to the count.
+        if (orientation(a, point, b) == 0 && onSegment(a, point, b)) return true;
+        // Each crossing leads from outside to inside or back.
+        if (passesRightOf(point, a, b)) inside = !inside;
+    }
+    return inside;
 }
 
 // Changes flags and draws nothing itself.
@@ -352,12 +391,11 @@
 
 void AccessoriesView::rotateRectSize(core::Point2D current, core::Point2D previous) {
     if (geometryLocked() || curControlIndex < 0 || curControlIndex > 3) return;
-    const core::Point2D a{previous.x - centerRectangle.x, previous.y - centerRectangle.y};
-    const core::Point2D b{current.x - centerRectangle.x, current.y - centerRectangle.y};
+    const core::Point2D a = minus(previous, centerRectangle), b = minus(current, centerRectangle);
     // The cross and dot products give the signed angle between the two touches seen from the
     // centre: from (1, 0) to (0, 1) it is +π/2, clockwise on screen. A touch exactly on the centre
     // gives 0, hence no turn.
-    rotationRectWithAngle(static_cast<float>(std::atan2(a.x * b.y - b.x * a.y, a.x * b.x + a.y * b.y)));
+    rotationRectWithAngle(static_cast<float>(std::atan2(cross(a, b), dot(a, b))));
 }
 
 void AccessoriesView::rotationRectWithAngle(float angle) {
@@ -379,8 +417,8 @@
     }
 }
 
-// The angle runs from 0 to π without a sign, so (0, 1) and (0, −1) both give π/2;
-// translateSideRectSize recovers the direction from the component signs.
+// The angle runs from 0 to π without a sign, so (0, 1) and (0, −1) both give π/2; whoever needs the
+// direction has to look at the signs of the components as well.
 float AccessoriesView::angleVectorWithX(core::Point2D w) {
     const float x = static_cast<float>(w.x), y = static_cast<float>(w.y);
     if (std::abs(x) < smallComponent && std::abs(y) < smallComponent) return 0;
@@ -408,8 +446,10 @@
     return {x + t * dirX, y + std::abs(slope) * t * dirY};
 }
 
-// Slides the dragged side along the direction of its two neighbouring sides. Dragging the top of
-// an unturned square by (3, −10) raises corners 0 and 1 by about 10 and drops the sideways 3.
+// Slides the dragged side along the line through its own middle and the middle of the opposite side.
+// Dragging the top of an unturned square by (3, −10) raises corners 0 and 1 by 10 and drops the
+// sideways 3. On a square turned by an eighth, a drag along one axis moves the side by equal parts
+// along both, so the shape stays a rectangle.
 void AccessoriesView::translateSideRectSize(core::Point2D current, core::Point2D start) {
     const int e = curControlIndex;
     if (geometryLocked() || e < 4 || e > 7) return;
@@ -417,25 +457,15 @@
     // neighbours are 3 and 2.
     const int a = e - 4, b = (a + 1) % 4, beforeA = (a + 3) % 4, afterB = (a + 2) % 4;
     const auto& t = controlLocationTemp;
-    // e1 and e2 run from the fixed corners to the dragged ones, so their sum points outwards.
-    const core::Point2D e1{t[a].x - t[beforeA].x, t[a].y - t[beforeA].y};
-    const core::Point2D e2{t[b].x - t[afterB].x, t[b].y - t[afterB].y};
-    // Averaging the two angles gives both corners one slope, even where the neighbouring sides
-    // aren't parallel, so the dragged side keeps its length and tilt.
-    const float slope = std::tan((angleVectorWithX(e1) + angleVectorWithX(e2)) / 2);
-    const core::Point2D sum{e1.x + e2.x, e1.y + e2.y};
-    const core::Point2D drag{current.x - start.x, current.y - start.y};
-    const float phi = angleVectorFrom(sum, drag);
-    // The part of the drag along the outward direction, without its sign; phi supplies that below.
-    const float distance = static_cast<float>(std::hypot(drag.x, drag.y) * std::abs(std::cos(double(phi))));
-    const auto sign = [](double v) { return std::abs(v) < smallComponent ? 1.0f : (v < 0 ? -1.0f : 1.0f); };
-    const float sx = sign(sum.x), sy = sign(sum.y);
-    // Up to a right angle from outwards the drag stretches the shape; beyond that it shrinks it.
-    const bool ahead = phi <= std::numbers::pi_v<float> / 2;
-    const float dirX = std::abs(drag.x) <= smallComponent ? 1.0f : (ahead ? sx : -sx);
-    const float dirY = std::abs(drag.y) <= smallComponent ? 1.0f : (ahead ? sy : -sy);
-    const core::Point2D movedA = pointOnLine(t[a], slope, distance, dirX, dirY);
-    const core::Point2D movedB = pointOnLine(t[b], slope, distance, dirX, dirY);
+    // Taken from the starting corners, so the direction holds still while the finger moves.
+    const core::Point2D outwards = pullDirection(t[a], t[b], t[afterB], t[beforeA]);
+    // The part of the drag along that direction: positive stretches the shape, negative shrinks it.
+    // The part square to it is dropped.
+    const double distance = dot(minus(current, start), outwards);
+    // Both corners take the same step, even where the neighbouring sides aren't parallel, so the
+    // dragged side keeps its length and tilt.
+    const core::Point2D step = times(outwards, distance);
+    const core::Point2D movedA = plus(t[a], step), movedB = plus(t[b], step);
     // Checked before anything is written, so a failed calculation leaves the shape as it was.
     if (!finite(movedA) || !finite(movedB)) return;
     // The corners before this event, not those at the start of the gesture: if the centre would
